`project resave` accepts any XML file that loads, even one whose root element is not a project's. When IN and OUT are the same file, it writes a project over that file and still exits with 0, so the user can lose the contents. Such a resave should be refused with a message and exit code 1, and the help should say so. Real projects must still resave in place.

`ResaveProject` loads `in`, stops if the load fails, and otherwise goes straight to `project.Save` on `out`. A successful load does not mean that the file was a project, though. `TProject::Load` also accepts a file with some other root element. It records that in `ForeignFile`, whose contract is that such a project may be saved to a file the user chooses, but never over the file it came from. `ResaveProject` never looks at that flag, so the contract is broken whenever both arguments name the same file.

Take `project resave notes.xml notes.xml`, where the root element of `notes.xml` is `<notes>`. Today the load succeeds with `ForeignFile` set, `Save` replaces the file with a project tree, and the command returns 0. The notes are probably gone at that point, since a project has no place for elements it does not know. With the check in place, the command prints `"notes.xml" is not a project file and is not saved over itself`, followed by whatever the load logged. It returns 1 before `Save` is reached, so the file stays as it was.

The refusal needs both conditions. Refusing every foreign file would break `project resave notes.xml other.xml`, where the user has chosen a separate target. Refusing every resave in place would break `project resave a.xml a.xml` on a real project, which is a reasonable way to normalise a file. I return 1 through `Fail` rather than 2, because the command line is well formed and only the contents of the file make the save unacceptable. `Fail` also prints the collected messages, which may help to explain why the file was not taken for a project.

Comparing the two strings would miss `notes.xml` against `./notes.xml`, or a symbolic link to the file. `RunProject` already solves this for `--csv` with `std::filesystem::equivalent` and an `error_code`, so I move that test into a small helper, `SameFile`, and call it from both commands. The `error_code` form matters for resave too: an OUT that does not exist yet must give false rather than throw, so that a first save to a new name goes ahead. For `--csv`, the empty-name test still comes first, and the message and the return value of 2 stay as they are.

The help entry for `project resave` gains the rule and its exit code. A test should resave a foreign file onto itself, once with the same spelling and once through `./`, and expect exit code 1 and unchanged bytes. It should also pin that a foreign file still saves to a new OUT, and that a real project still resaves in place with exit code 0. The new text passes through `Say`, so whether it wants a translation entry elsewhere still has to be checked.

@@ -52,7 +52,9 @@
     "                          every depth and the deepest level, the links of every level\n"
     "                          that has some and one line per link that does not resolve\n"
     "                          (exit code 1 then)\n"
-    "  project resave IN OUT   load a project file and save it again to OUT\n"
+    "  project resave IN OUT   load a project file and save it again to OUT;\n"
+    "                          a file whose root element is not a project's is not saved\n"
+    "                          over itself (exit code 1 then)\n"
     "  project render FILE OUT [--level PATH]\n"
     "                          draw the project's picture into OUT, a .png or .svg file:\n"
     "                          the main level, or the level PATH names (module names from\n"
@@ -357,12 +359,25 @@
   return unresolved == 0 && faults == 0 ? 0 : 1;
 }
 
+// Whether both paths name one existing file, however each is written ("a.xml" and "./a.xml", or
+// a symbolic link and its target).
+bool SameFile(const std::string& one, const std::string& other) {
+  // With an error_code, equivalent returns false rather than throwing when a file does not exist
+  // yet.
+  std::error_code ec;
+  return std::filesystem::equivalent(one, other, ec);
+}
+
 int ResaveProject(const std::string& in, const std::string& out) {
   TMessages messages;
   // No registry is given, so the project is loaded and saved without component information.
   TProject project(nullptr, messages.Handler(), u"", u"");
   if (!project.Load(Utf8ToUtf16(in)))
     return Fail("cannot load the project \"%s\"", in, messages);
+  // A file whose root element is not a project's loads too, but the project need not keep what
+  // the file holds: saved over itself, the file could lose it. Any other OUT is the user's choice.
+  if (project.ForeignFile && SameFile(in, out))
+    return Fail("\"%s\" is not a project file and is not saved over itself", in, messages);
   if (!project.Save(Utf8ToUtf16(out)))
     return Fail("cannot save the project to \"%s\"", out, messages);
   return 0;
@@ -618,9 +633,7 @@
   run.Plan.ReportMs = 1000;
   std::ofstream csvFile;
   // The rows never go over what the run reads.
-  if (std::error_code ec; !csv.empty() && std::filesystem::equivalent(csv, file, ec)) {
-    // Reached only when both paths name one existing file. With an error_code, equivalent returns
-    // false rather than throwing when OUT does not exist yet.
+  if (!csv.empty() && SameFile(csv, file)) {
     std::fprintf(stderr, "zu-cli: %s\n",
                  Printable(Say("--csv \"%s\" is the project itself", {csv})).c_str());
     return 2;
